Some caption-button tests carry several behaviours in one body, so a failure does not show which look is broken. One test covers the skinned hover, pressed, disabled and restore looks and the restore hint. Another mixes a plain button's colours with the movement of its glyph. Give these behaviours their own tests, with no check dropped. Also cover what passes unnoticed today: a pressed glyph that remains at its old place, looks that do not return to normal, the restore state that maximize and roll-up report, and a group member released after the pressed one.

The skinned looks of the caption buttons are all checked in SkinnedButtonsShowTheirLooksAndTheRestoreLookWhenMaximized. It runs the close button through its normal, hover and pressed looks, then disables the maximize button, then puts the form into wsMaximized for the restore looks, and finally clears RestoreHint. If the close button is missing, ASSERT_NE stops the body and nothing about the maximize button is examined. The test's name also does not say which of these behaviours broke.

APlainButtonShowsHoverAndPressedLooks has the same shape on a smaller scale. Its first half samples colours from a captured form. Its second half moves ObjectRect to the origin and draws the button into two bitmaps to compare the glyph. The two halves share only the button and the fact that it is still held down, so they separate cleanly.

I want one test per behaviour, with the existing expectations carried over. The skinned test becomes four: the looks of the close button, the disabled look, the restore looks, and the hint. The plain test becomes two. A comment or SCOPED_TRACE per section would name the failing step, but a failed ASSERT_NE would still end every section after it, so I prefer separate tests.

Several of the skinned tests need the same setup and the same sampling. The setup and the Look and Fill lambdas therefore move into the fixture, as ShowSkinnedForm, Look and Fill. Keeping the names Look and Fill leaves the expectations reading as they do now. Look and Fill get deduced return types, because they only pass on what SurfaceColour and TestPieceColour return, just as the lambdas do.

The split needs care with the order of painting. In the present test the form has already been captured several times before FWindowState is set to wsMaximized. Capture finishes pending paints first, so the frame is painted in its normal state by then. In the separate restore test I take Look(Max) before touching the field, which keeps that order.

That first sample also closes a gap. Today Max->Enabled goes back to true and the form goes back to wsNormal at the end, but nobody looks at the button in its normal state afterwards. A button that did not return to its normal look would pass. With the early sample kept as Normal, I can redraw after each return and expect the same colour. I compare with the sample rather than a skin key, because the requirement is that the button looks as it did before.

The restore test also checks the button after MouseLeave while the form still counts as maximized. The close button is already checked for falling back to its skinrect look on leaving, and the maximize button in the restore state should fall back to restorerect in the same way. At present the test calls MouseLeave there and samples nothing.

The hint gets a test that starts in the normal state. Entering there must give "Maximize", entering while maximized must give "Restore", and entering again after RestoreHint.clear() must give "Maximize" once more. Today only the last two are checked, so the result without a restore hint has no normal state to be compared with. The hint is chosen on entering, so the pointer leaves between the steps.

The glyph comparison has a weakness of its own. It visits each hovered pixel and, only where that pixel is Glyph, expects the pressed picture to have Glyph one pixel right and down. That proves the moved glyph is there, but not that the unmoved one is gone. A pressed look that draws the glyph at both places passes.

Take a hovered glyph pixel at (5, 5) whose neighbour at (4, 4) is not part of the glyph, and a faulty pressed picture with glyph pixels at both (5, 5) and (6, 6). The present loop reaches X = 5, Y = 5, finds (6, 6) set, and skips (4, 4) altogether. Comparing the two conditions for equality at every position changes this: at X = 4, Y = 4 the hovered side is false while the pressed side at (5, 5) is true, so the test fails. The loop bounds can stay, because in a 17 pixel button the shifted pixel still reaches 15 at most, clear of the border at 16.

Splitting the plain test leaves its first half with the close button held down. The present code clears FDown directly, because a MouseUp over the close button could close the form. I do the same at the end of the colour test and again between the two drawings of the glyph test. The comment on R speaks of ObjectRect changing further down, which is no longer true in the colour test, so it has to say what R is used for there. In the glyph test R also replaces Saved for putting the rectangle back.

MaximizeAndRollUpToggleTheirStates reads only the form's WindowState and RollUpState. The button class offers RestoreState, declared as true when the form is in the state its command leads to, and the restore looks probably depend on it. I check it on both buttons around the toggles. While the form is maximized, Max must report true and Roll false; while it is rolled up, the answers swap. That pins down that neither button answers for the other's command.

The group test holds A and C down and presses B, so the released button always comes before the pressed one in the list. A search that stopped at the pressed button would still pass. I add a test over three buttons of one group, with every pair of a held and a different pressed button. Holding "c" and pressing "b", for example, must leave just "b" down, although "c" comes later in the list. The fields are set directly before each press, so no pair inherits state from the one before, and the existing test keeps its claim that only the first one found is released.

What remains is to confirm that no expectation is lost in the move: the five close-button looks and states, the disabled colour, both restore colours, both hints, the plain colours, and the lower bound on GlyphPixels. That bound still matters, because two pictures without any glyph would agree everywhere. I expect every new check to hold with the program as it stands, since each rests on a declared behaviour or on the counterpart of something already tested, but it still has to be run.

@@ -49,6 +49,23 @@
     S.Session.Advance(100);  // the frame's mouse timer follows the pointer
     S.Session.Release(Up.X, Up.Y);
     S.Session.PumpUntilIdle();
+  }
+  // Shows the form with the test skin applied. Unlike UseTestSkin this keeps the buttons that the
+  // skin builds, so Button finds them afterwards.
+  void ShowSkinnedForm() {
+    Skin->LoadFromFile(vantrel::test::TestSkinDir(sg::TestSkinFolder) + "/" + sg::SkinIniName);
+    FS->SetSkinData(Skin.get());
+    ShowForm();
+  }
+  // The colour of O on the form, three pixels below the middle of its top edge. Captures the form
+  // anew on each call, so it shows the look as last drawn.
+  auto Look(TspActiveSkinObject* O) {
+    const vantrel::win::Surface Shot = S.Session.Capture(Form->Handle());
+    return SurfaceColour(Shot, (O->ObjectRect.Left + O->ObjectRect.Right) / 2, O->ObjectRect.Top + 3);
+  }
+  // The colour that the test skin fills the look Key of the object Name with.
+  static auto Fill(const char* Name, const char* Key) {
+    return sg::TestPieceColour(false, Name, Key, sg::Piece::Fill);
   }
   // A push button of the frame at R with the test skin's close-button looks.
   TspSkinButtonObject* AddPushButton(const String& Name, Integer Group) {
@@ -99,7 +116,7 @@
   ShowForm();
   TspSkinStdButtonObject* B = Button("closebutton");
   ASSERT_NE(B, nullptr);
-  // A copy, because ObjectRect itself is changed further down.
+  // The colours are sampled at the corners of this rectangle and one pixel inside it.
   const TRect R = B->ObjectRect;
   B->MouseEnter();
   vantrel::win::Surface Shot = S.Session.Capture(Form->Handle());
@@ -114,11 +131,20 @@
   SaveCapture(Shot, "plain_button_pressed.png");
   EXPECT_EQ(SurfaceColour(Shot, R.Left, R.Top), ColorToRGB(clNavy));
   EXPECT_EQ(SurfaceColour(Shot, R.Left + 1, R.Top + 1), RGB(133, 147, 181));
-
-  // The glyph moves one pixel right and down when pressed.
+  // Cleared directly, since a MouseUp over the close button could close the form.
+  B->FDown = false;
+}
+
+TEST_F(CaptionButtonsTest, ThePressedGlyphOfAPlainButtonMovesOnePixelRightAndDown) {
+  ShowForm();
+  TspSkinStdButtonObject* B = Button("closebutton");
+  ASSERT_NE(B, nullptr);
+  // A copy, because ObjectRect itself is changed further down.
+  const TRect R = B->ObjectRect;
   auto Hovered = FlatBitmap(RectWidth(R), RectHeight(R), 0);
   auto Pressed = FlatBitmap(RectWidth(R), RectHeight(R), 0);
-  const TRect Saved = B->ObjectRect;
+  B->MouseEnter();
+  B->MouseDown(R.Left + 3, R.Top + 3, mbLeft);
   // Moved to the origin, the button draws into a bitmap of just its own size.
   B->ObjectRect = Rect(0, 0, RectWidth(R), RectHeight(R));
   // The button is still down from MouseDown, so the pressed picture comes first. FDown is then
@@ -126,36 +152,27 @@
   B->DefaultDraw(Pressed->Canvas());
   B->FDown = false;
   B->DefaultDraw(Hovered->Canvas());
-  B->ObjectRect = Saved;
+  B->ObjectRect = R;
   const TColor Glyph = ColorToRGB(clBtnText);
   Integer GlyphPixels = 0;
   // The border is left out on both sides. In a 17 pixel button X and Y run from 1 to 14, so the
   // shifted pixel reaches 15 at most and the border at 16 is not touched.
   for (Integer Y = 1; Y < RectHeight(R) - 2; ++Y)
-    for (Integer X = 1; X < RectWidth(R) - 2; ++X)
-      if (Hovered->Canvas()->Pixels(X, Y) == Glyph) {
-        ++GlyphPixels;
-        EXPECT_EQ(Pressed->Canvas()->Pixels(X + 1, Y + 1), Glyph) << X << "," << Y;
-      }
+    for (Integer X = 1; X < RectWidth(R) - 2; ++X) {
+      const bool InGlyph = Hovered->Canvas()->Pixels(X, Y) == Glyph;
+      if (InGlyph) ++GlyphPixels;
+      // Compared both ways, so a pressed look that also kept the unmoved glyph would fail.
+      EXPECT_EQ(Pressed->Canvas()->Pixels(X + 1, Y + 1) == Glyph, InGlyph) << X << "," << Y;
+    }
   // Without this the loop would also pass when no glyph was drawn at all.
   EXPECT_GT(GlyphPixels, 5);
 }
 
-TEST_F(CaptionButtonsTest, SkinnedButtonsShowTheirLooksAndTheRestoreLookWhenMaximized) {
-  Skin->LoadFromFile(vantrel::test::TestSkinDir(sg::TestSkinFolder) + "/" + sg::SkinIniName);
-  FS->SetSkinData(Skin.get());
-  ShowForm();
+TEST_F(CaptionButtonsTest, ASkinnedButtonShowsItsNormalHoverAndPressedLooks) {
+  ShowSkinnedForm();
   TspSkinStdButtonObject* Close = Button("closebutton");
   ASSERT_NE(Close, nullptr);
   EXPECT_TRUE(Close->FSkinSupport);
-  // Captures the form anew on each call, so it shows the look as last drawn.
-  const auto Look = [&](TspActiveSkinObject* O) {
-    const vantrel::win::Surface Shot = S.Session.Capture(Form->Handle());
-    return SurfaceColour(Shot, (O->ObjectRect.Left + O->ObjectRect.Right) / 2, O->ObjectRect.Top + 3);
-  };
-  const auto Fill = [](const char* Name, const char* Key) {
-    return sg::TestPieceColour(false, Name, Key, sg::Piece::Fill);
-  };
   EXPECT_EQ(Look(Close), Fill("closebutton", "skinrect"));
   Close->MouseEnter();
   EXPECT_EQ(Look(Close), Fill("closebutton", "activeskinrect"));
@@ -165,25 +182,55 @@
   Close->FDown = false;
   Close->MouseLeave();
   EXPECT_EQ(Look(Close), Fill("closebutton", "skinrect"));
-
+}
+
+TEST_F(CaptionButtonsTest, ASkinnedButtonShowsItsDisabledLookUntilItIsEnabledAgain) {
+  ShowSkinnedForm();
   TspSkinStdButtonObject* Max = Button("maxbutton");
   ASSERT_NE(Max, nullptr);
+  const auto Normal = Look(Max);
   Max->Enabled = false;
   // Setting the field alone draws nothing, so the button is redrawn explicitly.
   FS->DrawSkinObject(Max);
   EXPECT_EQ(Look(Max), Fill("maxbutton", "disableskinrsect"));
   Max->Enabled = true;
+  FS->DrawSkinObject(Max);
+  EXPECT_EQ(Look(Max), Normal);
+}
+
+TEST_F(CaptionButtonsTest, TheMaximizeButtonShowsItsRestoreLooksWhileTheFormIsMaximized) {
+  ShowSkinnedForm();
+  TspSkinStdButtonObject* Max = Button("maxbutton");
+  ASSERT_NE(Max, nullptr);
+  // Taken first, so that the frame has been painted in its normal state.
+  const auto Normal = Look(Max);
   // Only the state field changes. The window keeps its size, and the button stays where Look
   // samples it.
   FS->FWindowState = wsMaximized;
   FS->DrawSkinObject(Max);
   EXPECT_EQ(Look(Max), Fill("maxbutton", "restorerect"));
   Max->MouseEnter();
-  EXPECT_EQ(Max->Hint, "Restore");
   EXPECT_EQ(Look(Max), Fill("maxbutton", "restoreactiverect"));
   Max->MouseLeave();
-  // The hint is chosen on entering, so the pointer has to leave and enter again for the change to
+  EXPECT_EQ(Look(Max), Fill("maxbutton", "restorerect"));
+  FS->FWindowState = wsNormal;
+  FS->DrawSkinObject(Max);
+  EXPECT_EQ(Look(Max), Normal);
+}
+
+TEST_F(CaptionButtonsTest, TheMaximizeButtonsHintFollowsTheWindowState) {
+  ShowSkinnedForm();
+  TspSkinStdButtonObject* Max = Button("maxbutton");
+  ASSERT_NE(Max, nullptr);
+  // The hint is chosen on entering, so the pointer has to leave and enter again for each change to
   // show.
+  Max->MouseEnter();
+  EXPECT_EQ(Max->Hint, "Maximize");
+  Max->MouseLeave();
+  FS->FWindowState = wsMaximized;
+  Max->MouseEnter();
+  EXPECT_EQ(Max->Hint, "Restore");
+  Max->MouseLeave();
   Max->RestoreHint.clear();
   Max->MouseEnter();
   EXPECT_EQ(Max->Hint, "Maximize") << "without a restore hint the normal one stays";
@@ -211,15 +258,24 @@
   TspSkinStdButtonObject* Roll = Button("rollupbutton");
   ASSERT_NE(Max, nullptr);
   ASSERT_NE(Roll, nullptr);
-  // The same command goes both ways, so the second call has to bring the normal state back.
+  EXPECT_FALSE(Max->RestoreState());
+  EXPECT_FALSE(Roll->RestoreState());
+  // The same command goes both ways, so the second call has to bring the normal state back. Each
+  // button reports the state of its own command and not that of the other.
   Max->DoCommand();
   EXPECT_EQ(FS->WindowState(), wsMaximized);
+  EXPECT_TRUE(Max->RestoreState());
+  EXPECT_FALSE(Roll->RestoreState());
   Max->DoCommand();
   EXPECT_EQ(FS->WindowState(), wsNormal);
+  EXPECT_FALSE(Max->RestoreState());
   Roll->DoCommand();
   EXPECT_TRUE(FS->RollUpState());
+  EXPECT_TRUE(Roll->RestoreState());
+  EXPECT_FALSE(Max->RestoreState());
   Roll->DoCommand();
   EXPECT_FALSE(FS->RollUpState());
+  EXPECT_FALSE(Roll->RestoreState());
 }
 
 TEST_F(CaptionButtonsTest, ADoubleClickClosesOnlyOnTheSystemMenuButton) {
@@ -254,6 +310,21 @@
   EXPECT_TRUE(B->Down()) << "a grouped button stays down";
 }
 
+TEST_F(CaptionButtonsTest, AGroupPressReleasesTheHeldButtonBeforeOrAfterItInTheList) {
+  UseTestSkin();
+  TspSkinButtonObject* const Group[] = {AddPushButton("a", 1), AddPushButton("b", 1), AddPushButton("c", 1)};
+  for (TspSkinButtonObject* Held : Group)
+    for (TspSkinButtonObject* Pressed : Group) {
+      if (Held == Pressed) continue;
+      SCOPED_TRACE(Held->IDName + " held, " + Pressed->IDName + " pressed");
+      // Set through the field, so that nothing is left over from the pair before.
+      for (TspSkinButtonObject* B : Group) B->FDown = (B == Held);
+      Pressed->MouseDown(0, 0, mbLeft);
+      Pressed->MouseUp(0, 0, mbLeft);
+      for (TspSkinButtonObject* B : Group) EXPECT_EQ(B->Down(), B == Pressed) << B->IDName;
+    }
+}
+
 TEST_F(CaptionButtonsTest, APlainButtonDraggedOffIsReleasedWithoutAnUpEvent) {
   UseTestSkin();
   std::vector<std::string> Log;
